The EncDec tests leave parts of the rig format unpinned. The derivation test never compares the last 12 bytes of the key, the text form is only read back by our own code, accepted padding is tried for one length, and the file form for one size. A mistake made the same way in both directions would pass. Please make these tests state the exact expected results: the whole key and IV, the UTF-16 bytes behind the Base64 text, padding lengths 1 to 16, cut-off data, and file sizes around the chunk borders. Keep the existing guarantees.

The weakness is easiest to see in the derivation test. It rebuilds the hash blocks with `eng::Sha1`, then compares the first 20 bytes of `k.key` with block 0 and the two halves of `k.iv` with block 0 and block 2. Block 1 is computed as well, but only to build `wrongIv`. The key has 32 bytes, so bytes 20 to 31, which come from the start of block 1, are never compared in this test.

The comparison with the Python script would catch a wrong tail, as the comment at the top of the file suggests. It relies on outside programs, though, so it probably cannot run on a machine that lacks them. I want the SHA-1 based test to be sufficient by itself for the key and the IV.

The clearest way to do that is to treat the hash blocks as one stream of 60 bytes. Block 0 fills bytes 0 to 19, block 1 fills 20 to 39 and block 2 fills 40 to 59. The key is then bytes 0 to 31, and the IV is bytes 8 to 15 followed by bytes 40 to 47. A small reference helper can produce the stream and a second one can cut the key and IV out of it, which keeps the hashing separate from the layout.

This split also suits the wrong-IV case. The left-over bytes it wants are simply stream bytes 32 to 39, so the test no longer has to count within block 1. With the reference in a helper, I can also run the comparison over several inputs at little cost: `kPassword`, a one-letter password and one of 100 characters, each with salts of 13, 1 and 70 bytes. The 100-character password makes the first hash input longer than SHA-1's 64-byte block.

The wrong-IV check itself only says that the result differs from `clear`. The comment above it claims more, namely that the IV affects only the first block. In CBC mode the deciphered first block is XORed with the IV, so the misread data can be predicted exactly: bytes 0 to 7 are the clear bytes XORed with both IVs, and bytes 8 to 63 are untouched, because the second halves of the two IVs are equal. I expect exactly that and keep the inequality beside it.

The password-only `DeriveKeyIv` is documented as using the build's salt. The test shows that its key differs from the one made with `kSalt`, and that the salt has 13 bytes, but not that this salt is the one actually used. The reference helper can settle that with `CipherSettings::Salt()`. I compare the arrays as truth values, because that header asks for its values never to be printed, and a failing string comparison would print a key derived from them.

The text form has the same kind of gap. At present the string goes through `Encrypt` and `Decrypt`, and the test looks only at whether it comes back. If both directions used big-endian UTF-16, the check would still pass. `EncDec.h` promises little-endian UTF-16, enciphered and then put in Base64, so I spell out the 24 UTF-16 bytes of the existing string, encipher them with the byte form and compare the Base64 text.

That string is a good sample because it needs three different treatments. U+00E9 becomes e9 00, U+26A1 becomes a1 26, and U+1F525 lies outside the basic plane and becomes the surrogate pair 3d d8 25 dd. The 24 bytes encipher to 32, which is 44 Base64 characters. Taking one character away leaves 43, which is not whole groups of four, so it has to be refused. Valid Base64 of 15 bytes has to be refused too, since 15 bytes are not a whole block. This deserves a test of its own, because the loop above it is about sizes.

For padding, the accepted side is currently a single case: sixteen bytes of value 4, after which only the size 12 is checked. I replace it with a loop over lengths 1 to 16. Each block starts with sample data and is filled up with the padding value, and the result has to equal the sample data exactly. For length 4 this still leaves 12 bytes, but now their contents count as well. For length 16 the result is an empty vector, which must not be confused with an empty optional.

Inside the same loop I set each padding byte before the last to the length minus one and expect a refusal. With length 4 these are positions 12, 13 and 14, each set to 3 in turn while the last byte still says 4. A decipherer that looked only at the last byte, or skipped the first padding byte, would pass a single chosen position more easily than all of them. I leave the existing table of bad cases alone, so the accepted blocks go on showing that its refusals come from the padding.

Cut-off data is worth covering completely, because 48 bytes are few enough to try each shorter length. Most lengths are not whole blocks, but 16 and 32 are, and there the outcome depends on the data. The sample formula gives byte 15 the value 15 * 37 + 11 = 566, which is 54 modulo 256, and byte 31 the value 1158, which is 134. Both are above 16 and therefore no valid padding length, so I can expect a refusal at all 48 lengths, including zero, without relying on chance. I avoid a wrong-password case for the opposite reason: garbled data can happen to end in valid padding.

The file form for bad input is checked only with a target that does not exist yet. The header says that nothing is written when the input cannot be deciphered, and for a user that matters most when the target already holds something. I therefore write 20 bytes to a target, try to decipher into it and expect those bytes afterwards. I do this with the existing `bad.rig` and with a file cut to 32 bytes, which is refused for its padding rather than for its length.

The file round trip uses only 9000 bytes. Its comment names 4096 and 8192 as chunk borders, yet no size sits on a border. I run it for 9000, 8192, 4097, 4096, 4095, 4080 and 1 bytes. The 4080 case is there because it enciphers to exactly 4096 bytes, so the border falls at the end of the enciphered file instead of the clear one. The sizes fall, which also means that a shorter result has to replace a longer earlier file completely.

I considered putting fixed hexadecimal results into the tests instead. They would be shorter, but a failure would not show which rule was broken, and the numbers would have to come from somewhere that a reader cannot check. Deriving the expectations from SHA-1, from the UTF-16 encoding and from the padding rule keeps the reason next to each check. Only the tests change, so the game and the packing tool behave as they do now. The opening comment needs rewording to mention the text form, and `<algorithm>` and `<span>` become direct includes because the helpers use them.

@@ -1,13 +1,15 @@
 /*
  * Checks the encryption of rig data: the key derivation, the in-memory, base64 and file forms, and
  * the refusal of bad input. Most tests encipher a repeatable byte pattern and read it back, with a
- * password and salt defined here. One test rebuilds the derivation from plain SHA-1 calls, and
- * another compares key, IV and ciphertext with a Python script and the openssl program. Failures
- * are expected as an empty optional or as false, not as exceptions.
+ * password and salt defined here. The derivation is rebuilt from plain SHA-1 calls, the text form
+ * from its UTF-16 bytes, and one test compares key, IV and ciphertext with a Python script and the
+ * openssl program. Failures are expected as an empty optional or as false, not as exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,35 @@
     eng::Files::WriteAll(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Blocks 0 to 2 of the derivation in a row, 60 bytes, made with plain SHA-1 calls.
+Bytes ReferenceStream(std::string_view password, std::span<const uint8_t> salt) {
+    Bytes first(password.begin(), password.end());
+    first.insert(first.end(), salt.begin(), salt.end());
+    eng::Sha1Digest base = eng::Sha1(first);
+    // One hash above and 98 here make 99, the base. The hundredth hash is block 0.
+    for (int i = 0; i < 98; ++i) base = eng::Sha1(base);
+    eng::Sha1Digest block = eng::Sha1(base);
+    Bytes stream(block.begin(), block.end());
+    // Blocks 1 and 2 are the hash of their number as a character followed by the base.
+    for (uint8_t digit : {'1', '2'}) {
+        Bytes numbered{digit};
+        numbered.insert(numbered.end(), base.begin(), base.end());
+        block = eng::Sha1(numbered);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// The key is the first 32 bytes of the stream. The IV is put together from two places: bytes 8 to
+// 15, which the key uses as well, then the first 8 bytes of block 2, which starts at byte 40.
+EncDec::KeyIv ReferenceKeyIv(const Bytes& stream) {
+    EncDec::KeyIv k;
+    std::copy_n(stream.begin(), 32, k.key.begin());
+    std::copy_n(stream.begin() + 8, 8, k.iv.begin());
+    std::copy_n(stream.begin() + 40, 8, k.iv.begin() + 8);
+    return k;
+}
 
 }  // namespace
 
@@ -74,51 +105,59 @@
         EXPECT_EQ(EncDec::Decrypt(cipher, kPassword), clear) << n;
         EXPECT_EQ(EncDec::DecryptRig(EncDec::EncryptRig(clear)), clear) << n;
     }
+}
+
+TEST(EncDec, TextFormIsUtf16LittleEndianInBase64) {
     const std::string text = "Ki \xe2\x9a\xa1 \xf0\x9f\x94\xa5 caf\xc3\xa9";  // outside ASCII and the basic plane
+    const Bytes utf16{'K', 0, 'i', 0, ' ', 0, 0xa1, 0x26,        // U+26A1 is one code unit
+                      ' ', 0, 0x3d, 0xd8, 0x25, 0xdd,            // U+1F525 is a surrogate pair
+                      ' ', 0, 'c', 0, 'a', 0, 'f', 0, 0xe9, 0};  // U+00E9 is two bytes here too
     std::string base64 = EncDec::Encrypt(text, kPassword);
+    // A round trip alone would not notice another byte order used in both directions.
+    EXPECT_EQ(base64, eng::Base64Encode(EncDec::Encrypt(utf16, kPassword)));
     EXPECT_EQ(EncDec::Decrypt(base64, kPassword), text);
     EXPECT_EQ(EncDec::Decrypt(std::string_view("%%%"), kPassword), std::nullopt);
+    // Not whole groups of four characters, then good Base64 of 15 bytes, which are no whole block.
+    EXPECT_EQ(EncDec::Decrypt(std::string_view(base64).substr(1), kPassword), std::nullopt);
+    EXPECT_EQ(EncDec::Decrypt(eng::Base64Encode(Sample(15)), kPassword), std::nullopt);
 }
 
 TEST(EncDec, DerivationTakesTheIvFromBlockZero) {
     EncDec::KeyIv k = EncDec::DeriveKeyIv(kPassword, kSalt);
-    // Block 0 is SHA-1 applied 100 times to password + salt; the 99th result is the base.
-    Bytes first(kPassword.begin(), kPassword.end());
-    first.insert(first.end(), kSalt.begin(), kSalt.end());
-    eng::Sha1Digest base = eng::Sha1(first);
-    // One hash above and 98 here make 99. The next line's hash is the hundredth and gives block 0.
-    for (int i = 0; i < 98; ++i) base = eng::Sha1(base);
-    eng::Sha1Digest block0 = eng::Sha1(base);
-    Bytes two{'2'};
-    two.insert(two.end(), base.begin(), base.end());
-    eng::Sha1Digest block2 = eng::Sha1(two);
-    EXPECT_EQ(Hex(std::span(k.key).first(20)), Hex(block0));
-    // The IV is put together from two places: bytes 8 to 15 of block 0, which the key uses as
-    // well, then the first 8 bytes of block 2. Block 2 is the hash of the character '2' followed
-    // by the base.
-    EXPECT_EQ(Hex(std::span(k.iv).first(8)), Hex(std::span(block0).subspan(8, 8)));
-    EXPECT_EQ(Hex(std::span(k.iv).subspan(8)), Hex(std::span(block2).first(8)));
+    // The 100-character password makes the first hash input longer than SHA-1's 64-byte block.
+    for (const std::string& password : {kPassword, std::string("a"), std::string(100, 'k')}) {
+        for (const Bytes& salt : {kSalt, Sample(1), Sample(70)}) {
+            EncDec::KeyIv derived = EncDec::DeriveKeyIv(password, salt);
+            EncDec::KeyIv expected = ReferenceKeyIv(ReferenceStream(password, salt));
+            EXPECT_EQ(Hex(derived.key), Hex(expected.key)) << password << ", salt size " << salt.size();
+            EXPECT_EQ(Hex(derived.iv), Hex(expected.iv)) << password << ", salt size " << salt.size();
+        }
+    }
 
     // Taking the IV's first half from the key stream's left-over bytes (32 to 39) instead gives
     // data the game cannot read back.
-    Bytes onePrefixed{'1'};
-    onePrefixed.insert(onePrefixed.end(), base.begin(), base.end());
-    eng::Sha1Digest block1 = eng::Sha1(onePrefixed);
+    const Bytes stream = ReferenceStream(kPassword, kSalt);
     eng::AesIv wrongIv = k.iv;
-    // Block 1 starts at byte 20 of the key stream, so its bytes 12 to 19 are stream bytes 32 to
-    // 39, the first ones after the 32-byte key.
-    std::copy(block1.begin() + 12, block1.begin() + 20, wrongIv.begin());
+    std::copy_n(stream.begin() + 32, 8, wrongIv.begin());
     Bytes clear = Sample(64);
     auto misread = EncDec::Decrypt(EncDec::Encrypt(clear, k.key, wrongIv), k.key, k.iv);
     // In CBC mode the IV affects only the first block, so the padding at the end still checks out.
     // The wrong IV therefore gives altered data rather than a reported failure.
     EXPECT_NE(misread, clear);
+    // Only the IV's first half is wrong, so exactly the first 8 bytes carry the difference of the IVs.
+    Bytes altered = clear;
+    for (size_t i = 0; i < 8; ++i) altered[i] ^= uint8_t(wrongIv[i] ^ k.iv[i]);
+    EXPECT_EQ(misread, altered);
 
     // The password forms use the build's salt.
     EncDec::KeyIv build = EncDec::DeriveKeyIv(kPassword);
     EXPECT_EQ(EncDec::Encrypt(clear, kPassword), EncDec::Encrypt(clear, build.key, build.iv));
     EXPECT_NE(Hex(build.key), Hex(k.key));
     EXPECT_EQ(framework::CipherSettings::Salt().size(), 13u);
+    // Compared as truth values, so that a failure here prints nothing derived from the build's salt.
+    EncDec::KeyIv buildExpected = ReferenceKeyIv(ReferenceStream(kPassword, framework::CipherSettings::Salt()));
+    EXPECT_TRUE(build.key == buildExpected.key);
+    EXPECT_TRUE(build.iv == buildExpected.iv);
 }
 
 TEST(EncDec, BadDataIsAFailureNotACrash) {
@@ -155,12 +194,25 @@
                                            {"pad 17", withLastBlock(seventeen)}}) {
         EXPECT_EQ(EncDec::Decrypt(c.data, k.key, k.iv), std::nullopt) << c.what;
     }
-    // The counter-example: the last byte says 4, so four bytes go and 12 remain. It shows that
-    // blocks made by withLastBlock decipher, so the refusals above are due to the padding.
-    Bytes goodPad(16, 4);
-    auto fine = EncDec::Decrypt(withLastBlock(goodPad), k.key, k.iv);
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->size(), 12u);
+    // The counter-example: each length from 1 to 16 is accepted and leaves the bytes before the
+    // padding. It shows that blocks made by withLastBlock decipher, so the refusals above are due
+    // to the padding.
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes block = Sample(16 - pad);
+        block.resize(16, uint8_t(pad));
+        EXPECT_EQ(EncDec::Decrypt(withLastBlock(block), k.key, k.iv), Sample(16 - pad));
+        // The last byte gives the length, and each padding byte before it has to agree.
+        for (size_t i = 16 - pad; i < 15; ++i) {
+            Bytes unequal = block;
+            unequal[i] = uint8_t(pad - 1);
+            EXPECT_EQ(EncDec::Decrypt(withLastBlock(unequal), k.key, k.iv), std::nullopt) << "byte " << i;
+        }
+    }
+    // No shorter piece of the 48 bytes deciphers. 16 and 32 bytes are whole blocks, but they end in
+    // clear data: bytes 15 and 31 of the sample are 54 and 134, which are no padding lengths.
+    for (size_t n = 0; n < cipher.size(); ++n)
+        EXPECT_EQ(EncDec::Decrypt(std::span(cipher).first(n), k.key, k.iv), std::nullopt) << n;
 
     // The file forms write nothing for data that cannot be deciphered.
     TempDir dir;
@@ -168,6 +220,16 @@
     eng::LogCapture capture;
     EXPECT_FALSE(EncDec::Decrypt(dir / "bad.rig", dir / "out.json", kPassword));
     EXPECT_FALSE(fs::exists(dir / "out.json"));
+    // A target that exists already keeps its content, also when the input is whole blocks that end
+    // in clear data instead of padding.
+    Bytes cut = EncDec::Encrypt(Sample(40), kPassword);
+    cut.resize(32);
+    Write(dir / "cut.rig", cut);
+    Write(dir / "kept.json", Sample(20));
+    for (const char* name : {"bad.rig", "cut.rig"}) {
+        EXPECT_FALSE(EncDec::Decrypt(dir / name, dir / "kept.json", kPassword)) << name;
+        EXPECT_EQ(AsBytes(Read(dir / "kept.json")), Sample(20)) << name;
+    }
     EXPECT_FALSE(EncDec::Encrypt(dir / "missing.json", dir / "x.rig", kPassword));
     EXPECT_TRUE(capture.Contains(eng::Log::Level::Error, "cannot be deciphered"));
     // Nothing logged carries the build's password.
@@ -177,14 +239,19 @@
 
 TEST(EncDec, FileForms) {
     TempDir dir;
-    Bytes clear = Sample(9000);  // more than two 4096-byte chunks
-    Write(dir / "rig.json", clear);
-    ASSERT_TRUE(EncDec::Encrypt(dir / "rig.json", dir / "rig.bin", kPassword));
-    // The file form has to give the same bytes as the in-memory form, so the chunk borders at 4096
-    // and 8192 must leave no trace in the output.
-    EXPECT_EQ(AsBytes(Read(dir / "rig.bin")), EncDec::Encrypt(clear, kPassword));
-    ASSERT_TRUE(EncDec::Decrypt(dir / "rig.bin", dir / "back.json", kPassword));
-    EXPECT_EQ(AsBytes(Read(dir / "back.json")), clear);
+    // More than two 4096-byte chunks, then sizes at the chunk borders; 4080 bytes encipher to
+    // exactly 4096. The sizes fall, so a shorter result also has to replace a longer one completely.
+    for (size_t n : {9000u, 8192u, 4097u, 4096u, 4095u, 4080u, 1u}) {
+        SCOPED_TRACE(n);
+        Bytes clear = Sample(n);
+        Write(dir / "rig.json", clear);
+        ASSERT_TRUE(EncDec::Encrypt(dir / "rig.json", dir / "rig.bin", kPassword));
+        // The file form has to give the same bytes as the in-memory form, so the chunk borders at
+        // 4096 and 8192 must leave no trace in the output.
+        EXPECT_EQ(AsBytes(Read(dir / "rig.bin")), EncDec::Encrypt(clear, kPassword));
+        ASSERT_TRUE(EncDec::Decrypt(dir / "rig.bin", dir / "back.json", kPassword));
+        EXPECT_EQ(AsBytes(Read(dir / "back.json")), clear);
+    }
 }
 
 TEST(EncDec, MatchesOpensslWithAnIndependentlyDerivedKey) {
